The file name prompt tests pass in situations where they should fail. They look only at the string that belongs to the prompt's kind, so a block name that also overwrites the document's name goes unnoticed. Keys that the prompt never reads go unnoticed too. The label test drops the prompt's answers, and its second Save check finds the row text that the first Save prompt already left there. Make these tests catch such faults, and let a failure in the table test say which case it belongs to. The prompt itself stays as it is.

The weakness is in the tests' own logic, not in the prompt. The helper `prompt` queues the keys, calls `prompt_file_name`, and copies one string according to the kind: `DirectoryPattern` for Directory, `WorkLine` for Block, and `DocumentName` for Load and Save. Whatever the prompt does to the other strings is never compared with anything. The tests claim to check where the name lands, but they only check that it lands in the right place, not that it stays out of the wrong ones.

The Block case with the keys `part<Enter>` shows this. Under the present lines the harness starts with `DocumentName` empty, and the helper returns `WorkLine`, which holds "part". If the prompt also wrote "part" into `DocumentName`, the result would still be `Named`, the destination would still be "part", and the case would pass. For a user that fault would be serious, because `DocumentName` is the default that the next Save offers, so the document could end up saved under the block's name.

The table hides the same kind of fault from the other side. The loop assigns an empty string to `DocumentName` for a Directory case and an empty string to `DirectoryPattern` for every other case. If the prompt cleared a name that is not its own, the name would go from empty to empty. So reading the other names afterwards is not enough, and they also need a value beforehand. I give them "OTHER.TXT" and "OTHER.*", which match no default or typed name in the table.

I put the comparison in the helper rather than in the table loop. The helper already knows which string belongs to which kind, and the other tests can then benefit from the same check. It records `DocumentName` and `DirectoryPattern` before the keys are queued. After the call it expects `DocumentName` to be unchanged unless the kind is Load or Save, and `DirectoryPattern` to be unchanged unless the kind is Directory. The header of the prompt documents exactly these destinations, so the expectation rests on the declared contract.

I restrict the comparison to these two names on purpose. `WorkLine` is a shared work buffer that also takes printed rows, so its content after a Load or Save is not something a user relies on. The two names live from one prompt to the next, and they are the ones that matter here.

The second gap is the script. The helper never asks whether the prompt has read all the keys. The opposite fault, reading too many, already shows itself, because a headless run throws `RunEnded` once the script is used up. Answering too early is silent. Every script in this file ends with the key that produces the answer, so `script_left()` has to be 0 when the prompt returns, and the helper can demand that for each call.

The diskette test is a good example. Its script is `a:x<Enter><Space>q<Esc>`, and the comment says that `q` does nothing. If `q` cancelled the prompt instead, the answer would still be `Cancelled`, the two tones would be the same, and `<Esc>` would stay in the queue. Today the first half of the test accepts that, and only the later `B:` prompt would go wrong, when it reads the stale `<Esc>` first. With the new check one step is left over where 0 is expected, and the failure appears at the prompt that caused it.

The label test has its own problem. It accepts "ab" in a Save prompt and checks that row 1 ends in "File to be saved:  ab". It then opens a second Save prompt, leaves it with `<Esc>`, and checks for the same text. If the second prompt drew no label or default at all, the row would still hold the text from the first one, and that line would pass. The cursor and colour checks beside it may catch part of this, but the row check itself proves nothing.

The test already contains the remedy, since it ends with a Block prompt that writes a different label. I move that prompt between the two Save prompts. Row 1 then reads " Block name (Enter for default):  xy" and the cursor column is 2 + 34 + 2, which is 38, before the second Save prompt opens. That prompt now has to bring back "          File to be saved:  ab" and put the cursor at 2 + 29, which is 31. Assigning another document name in between would also change the row, but it would give up the point that the accepted name becomes the default.

The same test throws away all three return values. I have it expect `Named` with "ab" for the first Save, `Cancelled` for the Block prompt, and `Cancelled` with "ab" still in place for the second Save. Because the Block prompt goes through the helper while `DocumentName` holds "ab", it also confirms that an abandoned block name leaves the document's name alone. Each existing expectation about row, colour, cursor and `LastKey` stays with the prompt it describes.

For the table I add two Block cases that start with NOTES as the document's name. `<Enter>` must give `DefaultBlock` with an empty `WorkLine`, and `part<Enter>` must give `Named` with "part". In both, the helper compares `DocumentName` with "NOTES". The comment above the table already says that Block answers `DefaultBlock` even when NOTES is set, while the Block cases so far only start from an empty name.

Failure messages need attention as well, because the loop streams only `c.keys`. Several cases consist of `<Enter>` alone, so that text does not identify the case. A `SCOPED_TRACE` with the kind's number, the default and the keys does, and it also covers the expectations that fail inside the helper. The separate `<< c.keys` on the loop's expectations then becomes redundant. The helper keeps streaming its keys for the tests that set no trace.

The remaining changes follow from this. The length test repeats the choice between `WorkLine` and `DocumentName`, so it goes through the helper instead. The helper then takes its keys as a `std::string`, because that script is built at run time, and string literals still convert. The comment at the top says that the other tests call the prompt directly, which stops being true, so I reword it. No production code is touched, and I expect all these checks to hold for the prompt as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted keys into the file name prompt and checks its answer, the editor string the name
- * lands in, the menu row, the cursor and the sounds. A shared helper queues the keys, runs the
- * prompt to its end and picks the string that belongs to the prompt's kind. The table test goes
- * through that helper with a new harness per case, while the other tests call the prompt directly
- * to look at the screen or at sounds.
+ * lands in, the menu row, the cursor and the sounds. Every test goes through a shared helper. It
+ * queues the keys, runs the prompt to its end and picks the string that belongs to the prompt's
+ * kind. It also checks that the prompt read the whole script and left the document name and the
+ * directory pattern alone where they are not its own. The table test takes a new harness per case.
  */
 #include "display/file_name_prompt.hpp"
 
@@ -25,10 +25,20 @@
 
 // The keys must be queued before the call, as the prompt reads them until it has an answer. A
 // directory prompt answers in DirectoryPattern, a block prompt in WorkLine, and both Save and Load
-// in DocumentName.
-Answer prompt(Harness& h, FilePrompt kind, const char* keys) {
+// in DocumentName. Each script ends with the key that gives the answer, so a key left over means
+// that the prompt answered too early.
+Answer prompt(Harness& h, FilePrompt kind, const std::string& keys) {
+  const std::string document_before = h.ed.DocumentName.str();
+  const std::string pattern_before = h.ed.DirectoryPattern.str();
   h.keys(keys);
   PromptAnswer result = prompt_file_name(h.ed, kind);
+  EXPECT_EQ(h.platform.script_left(), 0u) << keys;
+  if (kind != FilePrompt::Load && kind != FilePrompt::Save) {
+    EXPECT_EQ(h.ed.DocumentName.str(), document_before) << keys;
+  }
+  if (kind != FilePrompt::Directory) {
+    EXPECT_EQ(h.ed.DirectoryPattern.str(), pattern_before) << keys;
+  }
   std::string destination = kind == FilePrompt::Directory ? h.ed.DirectoryPattern.str()
                             : kind == FilePrompt::Block   ? h.ed.WorkLine.str()
                                                     : h.ed.DocumentName.str();
@@ -64,15 +74,22 @@
       {Directory, "*.*", "*.TXT<Enter>", Named, "*.TXT"},
       {Block, "", "<Enter>", DefaultBlock, ""},
       {Block, "", "part<Enter>", Named, "part"},
+      {Block, "NOTES", "<Enter>", DefaultBlock, ""},  // NOTES is the document, not the block
+      {Block, "NOTES", "part<Enter>", Named, "part"},
   };
   for (const Case& c : cases) {
+    // Several cases play the same keys, so the keys alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", default \""
+                                      << c.default_name << "\", keys " << c.keys);
     Harness h;
-    h.ed.DocumentName.assign(c.kind == FilePrompt::Directory ? "" : c.default_name);
-    h.ed.DirectoryPattern.assign(c.kind == FilePrompt::Directory ? c.default_name : "");
+    // The name that the case does not set gets a value too: the helper could not see an empty one
+    // being cleared.
+    h.ed.DocumentName.assign(c.kind == FilePrompt::Directory ? "OTHER.TXT" : c.default_name);
+    h.ed.DirectoryPattern.assign(c.kind == FilePrompt::Directory ? c.default_name : "OTHER.*");
     Answer run = prompt(h, c.kind, c.keys);
-    EXPECT_EQ(run.result, c.result) << c.keys;
-    EXPECT_EQ(run.destination, c.destination) << c.keys;
-    EXPECT_TRUE(h.ed.EditLine.empty()) << c.keys;
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.destination, c.destination);
+    EXPECT_TRUE(h.ed.EditLine.empty());
   }
 }
 
@@ -80,28 +97,32 @@
   Harness h;
   h.start_editing();
   h.ed.DocumentName.assign("NOTES.TXT");
-  h.keys("ab<Enter>");
-  prompt_file_name(h.ed, FilePrompt::Save);
+  Answer saved = prompt(h, FilePrompt::Save, "ab<Enter>");
+  EXPECT_EQ(saved.result, PromptAnswer::Named);
+  EXPECT_EQ(saved.destination, "ab");
   EXPECT_EQ(h.menu_row(1), "          File to be saved:  ab");
   EXPECT_EQ(h.ed.layout.menu_window.attr, h.ed.layout.text_colour);
   EXPECT_EQ(h.ed.LastKey, key::Enter);
 
-  // The name accepted above is now the default, so "ab" shows with nothing typed. The label and
-  // its blanks take 29 columns and the interior starts at screen column 2, which puts the cursor
-  // on the default's first letter, not after it.
-  h.keys("<Esc>");
-  prompt_file_name(h.ed, FilePrompt::Save);
+  // The block prompt stands between the two Save prompts because it puts another text in the row:
+  // what the second one shows can't be left over from the first.
+  Answer block = prompt(h, FilePrompt::Block, "xyz<BS><Esc>");
+  EXPECT_EQ(block.result, PromptAnswer::Cancelled);
+  EXPECT_EQ(h.menu_row(1), " Block name (Enter for default):  xy");
+  // The block label takes 34 columns, and the 2 letters left after the backspace move the cursor
+  // on.
+  EXPECT_EQ(h.ed.screen.cursor.col, 2 + 34 + 2);
+
+  // The name saved above is now the default, so "ab" shows with nothing typed. The label and its
+  // blanks take 29 columns and the interior starts at screen column 2, which puts the cursor on
+  // the default's first letter, not after it.
+  Answer kept = prompt(h, FilePrompt::Save, "<Esc>");
+  EXPECT_EQ(kept.result, PromptAnswer::Cancelled);
+  EXPECT_EQ(kept.destination, "ab");
   EXPECT_EQ(h.menu_row(1), "          File to be saved:  ab");
   EXPECT_EQ(h.ed.screen.cursor.row, 22);
   EXPECT_EQ(h.ed.screen.cursor.col, 2 + 29);
   EXPECT_EQ(h.ed.layout.menu_window.attr, h.ed.layout.highlight_colour);
-
-  h.keys("xyz<BS><Esc>");
-  prompt_file_name(h.ed, FilePrompt::Block);
-  EXPECT_EQ(h.menu_row(1), " Block name (Enter for default):  xy");
-  // The block label takes 34 columns, and the 2 letters left after the backspace move the cursor
-  // on.
-  EXPECT_EQ(h.ed.screen.cursor.col, 2 + 34 + 2);
 }
 
 TEST(FileNamePrompt, NamesStopAtTheirLongestWithABeep) {
@@ -110,10 +131,9 @@
     Harness h;
     // One letter too many is typed: it is dropped with a single beep, and Enter still accepts the
     // rest.
-    h.keys(std::string(longest + 1, 'n') + "<Enter>");
-    EXPECT_EQ(prompt_file_name(h.ed, kind), PromptAnswer::Named);
-    std::string name = kind == FilePrompt::Block ? h.ed.WorkLine.str() : h.ed.DocumentName.str();
-    EXPECT_EQ(name, std::string(longest, 'n'));
+    Answer run = prompt(h, kind, std::string(longest + 1, 'n') + "<Enter>");
+    EXPECT_EQ(run.result, PromptAnswer::Named);
+    EXPECT_EQ(run.destination, std::string(longest, 'n'));
     EXPECT_EQ(h.platform.sounds(), std::vector<Sound>{Sound{}});
   }
 }
@@ -124,8 +144,8 @@
   h.start_editing();
   // The first tone comes from Enter and the second from the space bar's retry; q does nothing and
   // adds no tone.
-  h.keys("a:x<Enter><Space>q<Esc>");
-  EXPECT_EQ(prompt_file_name(h.ed, FilePrompt::Load), PromptAnswer::Cancelled);
+  Answer refused = prompt(h, FilePrompt::Load, "a:x<Enter><Space>q<Esc>");
+  EXPECT_EQ(refused.result, PromptAnswer::Cancelled);
   EXPECT_EQ(h.platform.sounds(), (std::vector<Sound>{{524, 2}, {524, 2}}));
   EXPECT_EQ(h.menu_row(2),
             "    Diskette drive is not ready.  Esc to cancel, space bar to try again.");
@@ -134,9 +154,9 @@
   // Without this the two tones above would still be in the list that must be empty below.
   h.platform.clear_sounds();
   h.disk.map_drive('B', dir.path());
-  h.keys("B:\\LETTER.TXT<Enter>");
-  EXPECT_EQ(prompt_file_name(h.ed, FilePrompt::Load), PromptAnswer::Named);
-  EXPECT_EQ(h.ed.DocumentName.str(), "B:\\LETTER.TXT");
+  Answer ready = prompt(h, FilePrompt::Load, "B:\\LETTER.TXT<Enter>");
+  EXPECT_EQ(ready.result, PromptAnswer::Named);
+  EXPECT_EQ(ready.destination, "B:\\LETTER.TXT");
   EXPECT_TRUE(h.platform.sounds().empty());
 }
 
